PeriodicThread offers subclasses the hook afterStop(), which runs on the owner's thread once stop() has joined the worker, so that a worker can write out what its last cycle left queued. The tests here never look at that hook. If it ran too early, on the wrong thread, or not at all, the suite would still pass while queued output was lost or raced with a cycle. Please cover it: a stop that times out, the later stop that joins, a stop during init, a restart, destruction without a successful stop, and a worker that flushes an unlocked queue.

The hook afterStop() has an empty default body in PeriodicThread, and its contract is short: it runs on the owner's thread, when stop() has joined the worker, for work that must follow the last cycle. A subclass that relies on it probably touches data there that its cycles also touch, with no lock. The guarantee is therefore about ordering and about which thread makes the call, and a mistake in either would be hard to notice in production.

At present ProbeWorker overrides initMethod() and cycleMethod() and reports both to the Probe, but it does not override afterStop(). The empty default runs, and no counter records it. Take the test that requests a stop during init: it checks that stop(1000) returns true, that no thread is held, that inits_done is 1 and that cycles_started is 0. Those results would be the same if the call to the hook disappeared from stop().

The natural place for the observation is the Probe, because it already collects what the worker does and the test owns it, so it outlives the worker. I give it four more atomics: the number of hook calls, the number of finished cycles at the time of the call, whether the object still counted as running or holding a thread, and the id of the calling thread. Only afterStop() writes them.

The starting values matter. The finished-cycle record starts at -1 rather than 0, because 0 is a legitimate result when a stop arrives during init. The record of a thread still being held starts at true, so a hook that never ran cannot satisfy the expectation that it is false. The call counter is incremented last in the override, after the other three records are in place.

The central case is a stop that first times out. The new test holds the first cycle at its gate, calls stop(3), which returns false, and expects after_stops to be 0. It then opens the gate and waits until isRunning() is false. The loop has ended at that point, but no stop has joined the thread, so the count must still be 0. An implementation that called the hook from the end of the loop on the worker thread would fail right here.

Then stop(0) returns true and the count must be 1. The recorded thread id must equal the test's own id, the recorded number of finished cycles must be 1, and the hook must have seen neither a running loop nor a held thread. Together these values say that the call came after the join and on the owner's thread. I use ASSERT_TRUE for this last stop, since the expectations after it mean little if the join did not happen.

The existing restart test needs two more expectations. It stops the worker successfully twice, so after_stops must be 2 at its end, which catches a hook that fires for the first run alone. The finished-cycle record must also equal cycles_done, whatever that number is on a given machine. With a period of 0 the count is not predictable, so I compare the two values with each other instead of naming a number.

The stop during init is the edge where no cycle exists at all. There the hook must still run once, because stop() did join a thread, and it must record 0 finished cycles. With the -1 start value, a recorded 0 really comes from the call. Nothing about the timing of that test changes, as the new expectations come after the stop(1000) that has already returned.

The test that destroys a finished but unjoined worker gives the opposite answer. Its stop(0) returns false, and the worker is built with false for join_in_destructor, so the join is left to the base destructor. By then the ProbeWorker part has been destroyed, and a virtual call from the base destructor cannot reach the override. The expected count is 0. It is worth pinning down, because a subclass that expects a flush from plain destruction would not get one.

I leave two cases without an expectation. One is a stop on an object that holds no thread. The other is destruction through stopAndJoin() in the subclass destructor. The contract speaks of stop() having joined the worker and does not spell out either of these, so a check there would fix behaviour that still has to be checked against the implementation. The new tests read their counts before the worker is destroyed, so they do not depend on it.

Counters alone do not show what the hook is for, so I also want a test with a small local worker. Each cycle appends its number to a plain vector, and afterStop() moves the content to a second vector. Neither has a lock, because the join orders the accesses. If the first run makes 5 cycles, written must hold 0 to 4 and queued must be empty. If the second run makes 4 more, written must hold 0 to 8. The test runs both rounds in a loop, and while the worker is cycling it also expects written to have exactly the size it had before that start.

That test must not read queued while the worker is cycling, since this would be a data race in the test itself. It polls the atomic cycle counter until at least three further cycles have begun, and it looks at queued only after stop(1000) has returned true. Reading written in between is safe, because only the owner's thread changes it. The period is 1 ms, which keeps the vectors short. I use std::size_t for the cycle numbers, so comparing them with sizes and indices needs no casts.

@@ -34,6 +34,11 @@
   std::atomic<int> inits_started{0}, inits_done{0}, cycles_started{0}, cycles_done{0};
   std::atomic<int> cycles_that_saw_stop{0};
   std::atomic<std::thread::id> worker_id{};
+  // Recorded by afterStop; the start values cannot pass for a call.
+  std::atomic<int> after_stops{0};
+  std::atomic<int> cycles_done_at_after_stop{-1};
+  std::atomic<bool> held_at_after_stop{true};  // still running or holding a thread
+  std::atomic<std::thread::id> after_stop_id{};
 };
 
 // With `join_in_destructor` it stops and joins in its own destructor, as a
@@ -61,6 +66,12 @@
       ++probe_.cycles_that_saw_stop;
     ++probe_.cycles_done;
   }
+  void afterStop() override {
+    probe_.after_stop_id = std::this_thread::get_id();
+    probe_.cycles_done_at_after_stop = probe_.cycles_done.load();
+    probe_.held_at_after_stop = isRunning() || holdsThread();
+    ++probe_.after_stops;
+  }
 
  private:
   Probe& probe_;
@@ -130,6 +141,8 @@
   ASSERT_TRUE(vorel_test::pollUntil([&] { return probe.cycles_done >= seen + 2; }));
   EXPECT_TRUE(worker.stop(1000));
   EXPECT_EQ(probe.inits_started, 2);
+  EXPECT_EQ(probe.after_stops, 2);  // once for each stop that joined
+  EXPECT_EQ(probe.cycles_done_at_after_stop.load(), probe.cycles_done.load());
 }
 
 TEST(PeriodicThread, StopRequestedDuringInit_InitCompletesAndNoCycleRuns) {
@@ -142,6 +155,8 @@
   EXPECT_FALSE(worker.holdsThread());
   EXPECT_EQ(probe.inits_done, 1);
   EXPECT_EQ(probe.cycles_started, 0);
+  EXPECT_EQ(probe.after_stops, 1);  // a thread was joined, even without a cycle
+  EXPECT_EQ(probe.cycles_done_at_after_stop, 0);
 }
 
 TEST(PeriodicThread, NegativePeriod_CountsAsZeroAndCyclesBackToBack) {
@@ -150,6 +165,59 @@
   ASSERT_TRUE(worker.start(1000));
   ASSERT_TRUE(vorel_test::pollUntil([&] { return probe.cycles_done >= 50; }));
   EXPECT_TRUE(worker.stop(1000));
+}
+
+// Neither a stop that timed out nor the end of the loop runs afterStop; the
+// stop that joins the worker does, on the caller's thread.
+TEST(PeriodicThread, StopTimesOutThenJoins_AfterStopRunsOnceOnOwnerThread) {
+  Probe probe;
+  probe.hold_cycles = true;
+  ProbeWorker worker(probe, 1);
+  ASSERT_TRUE(worker.start(1000));
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return probe.cycles_started == 1; }));
+  EXPECT_FALSE(worker.stop(3));
+  EXPECT_EQ(probe.after_stops, 0);
+
+  probe.hold_cycles = false;
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return !worker.isRunning(); }));
+  EXPECT_EQ(probe.after_stops, 0);  // finished, but not joined yet
+
+  ASSERT_TRUE(worker.stop(0));
+  EXPECT_EQ(probe.after_stops, 1);
+  EXPECT_EQ(probe.after_stop_id.load(), std::this_thread::get_id());
+  EXPECT_EQ(probe.cycles_done_at_after_stop, 1);
+  EXPECT_FALSE(probe.held_at_after_stop);
+}
+
+// What afterStop is for: the cycles leave their output in a queue without a
+// lock, and the hook writes it out, the last cycle's entry included.
+TEST(PeriodicThread, EntriesQueuedByCycles_AfterStopWritesThemAllInOrder) {
+  struct QueueingWorker : PeriodicThread {
+    QueueingWorker() : PeriodicThread(1) {}
+    ~QueueingWorker() override { stopAndJoin(); }
+    void initMethod() override {}
+    void cycleMethod() override { queued.push_back(cycles++); }
+    void afterStop() override {
+      written.insert(written.end(), queued.begin(), queued.end());
+      queued.clear();
+    }
+    std::atomic<std::size_t> cycles{0};
+    std::vector<std::size_t> queued;   // the worker's until it is joined
+    std::vector<std::size_t> written;  // the owner's thread only
+  };
+  QueueingWorker worker;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t seen = worker.cycles.load();
+    ASSERT_TRUE(worker.start(1000));
+    ASSERT_TRUE(vorel_test::pollUntil([&] { return worker.cycles.load() >= seen + 3; }));
+    EXPECT_EQ(worker.written.size(), seen);  // nothing is written while it cycles
+    ASSERT_TRUE(worker.stop(1000));
+    EXPECT_TRUE(worker.queued.empty());
+    ASSERT_EQ(worker.written.size(), worker.cycles.load());
+    for (std::size_t i = 0; i < worker.written.size(); ++i)
+      EXPECT_EQ(worker.written[i], i);
+  }
 }
 
 TEST(PeriodicThread, DestroyedWhileCycling_StopRequestedAndJoined) {
@@ -175,6 +243,7 @@
   ASSERT_TRUE(vorel_test::pollUntil([&] { return !worker->isRunning(); }));
   ASSERT_TRUE(worker->holdsThread());
   worker.reset();  // a held std::thread destroyed unjoined would terminate
+  EXPECT_EQ(probe.after_stops, 0);  // the subclass is gone when the base destructor joins
   EXPECT_EQ(probe.cycles_done, 1);
 }
 
